While the announcements of a big map are being delivered, the world's bookkeeping lags behind. GetQueuedEventCount keeps counting every object event of a batch until the whole batch is through. The delivery progress counts a child's changed event and the child-added event that follows it as one, although the queue counts two. The delivered figure therefore falls short, and the total drops afterwards. The batch also holds its weak references to the end. The count should fall event by event, progress should count each event, and references should go once their events are done. Delivery order must stay the same.

An ObjectEventRun stands for many object events behind a single queue entry, and DeliverRun walks it with an iterator over children. Nothing is removed during that walk. Only after the last event does DeliverRun take worldLock, subtract the whole run.eventCount from runEvents and decrement queuedRuns. As far as the queue's bookkeeping is concerned, the run is either untouched or finished.

The first consequence is in GetQueuedEventCount, which returns deferredEvents.size() - queuedRuns + runEvents. A handler that asks for the count in the middle of a run gets the full size of the run, delivered events included. The number then collapses in one go at the end, which makes it useless for judging how far a long delivery has come.

The second consequence is a plain miscount. When a child's changed event is directly followed by its parent's child-added event, TakeChangedOf folds the two into one record with childChangedFirst set. QueueObjectEvent still increments runEvents and eventCount once per call, so the pair counts as two in the queue. DeliverRun delivers both events but calls NoteDelivered once per record, so the same pair counts as one in passDelivered.

Small numbers show it. Take a run of three such pairs followed by four ordinary entries. The queue has five entries, one of them a run holding six events, so the count is 5 - 1 + 6 = 10. Under the present lines the run raises passDelivered by 3. Any report during the run gives a total of 10, because passDelivered and uncounted grow together and cancel out.

Then the run ends, its six events leave the count, and passDelivered is still 3. If an ordinary entry reports itself with uncounted 1, as it probably does, the first one gives 4 delivered plus 3 waiting, a total of 7. The pass ends at 7 although ten events were delivered. A progress display fed by this sees its total shrink halfway through. The real report only happens at multiples of kProgressEvery, but the arithmetic is the same at any size.

The third consequence is memory. The children deque holds one weak reference per record, and all of them stay until the run itself is destroyed. A weak reference keeps its count block alive, and where an object shares its block, the block holds the object's memory too. An object destroyed during a long delivery can therefore keep its storage until the entire run is over, even though nothing will be delivered for it any more.

The first and the third have one cause: delivered events do not leave the run. The fix I want is to have the run hand out its events from the front. TakeFirst returns an Event with the id, the object and the child. It pops the record with the record's last event, and pops the group when its count reaches zero. Both containers are already deques, so removing from the front moves no other element.

A pair needs a little state, because one record yields two events. With changedTaken false, TakeFirst on a childChangedFirst group returns the child's own changed event, with the child copied as the object and no child named, and leaves the record in place. The next call returns the group's event with the record's child and removes the record. That is the order DeliverRun uses today, and the state resets before the next record.

With that, DeliverRun becomes a loop that treats each event as an ordinary entry. It takes an event, delivers it, calls NoteDelivered( 1 ) and then takes the lock to decrement runEvents. The 1 is right because the event just delivered is still in the queue's count at that moment. In the example the total is now 10 at every step, and the pass ends with 10 delivered. During the child-added event of the third pair, the count reads 5: that event and the four entries behind the run.

The end of the run deserves care. If queuedRuns were decremented separately from the last runEvents, another thread could see a number that is off by one in between. Doing both under the same hold keeps the count steady: the last event goes from being counted through runEvents to being counted through the run's own entry, until that entry is popped. This also makes eventCount redundant, so the field and its increment can go.

I considered keeping the iterator and only calling NoteDelivered twice for a pair. That would repair the progress figures, but GetQueuedEventCount would still be stale during the run and the references would still be held. I also considered settling runEvents in batches to save locking. One uncontended lock per event seems acceptable next to making a payload and walking up the parent handlers, and an exact count is easier to reason about than one that lags by part of a batch.

Taking events out of the run without holding the lock is safe for the same reason the present walk is: the run takes no more events once its delivery may start, as the comment on DeliverRun says. The references also have to be released outside the lock. In the loop the Event is declared before the VMutexLock, so the lock is destroyed first and the weak references go after it. The loop relies on a run never being empty, which holds because QueueObjectEvent always calls Add after TakeChangedOf has possibly removed a record.

The rules for a single event do not change, and they move into Event::DeliverTo. An object that is gone calls nobody, a payload that cannot be made is skipped, and otherwise DeliverEvent is repeated until it returns true. Skipped events still count as delivered, as they do now. What a caller does notice is that reports come more often for runs with pairs, and that one may fall between the two events of a pair.

A test should queue more than kProgressEvery changed and child-added pairs, with a few ordinary events behind them, and run one pass. It should check that the total in each report never falls, and that the delivered figure reaches the number of events posted. A second test can call GetQueuedEventCount from a handler and expect it to drop by one per event. A third can record ids and objects to pin the order, with changed before child-added for each child. One object destroyed before delivery should be included, to show that it is skipped but counted.

@@ -375,21 +375,33 @@
 // then its parent posts the child-added event for it: the pair shares one record, delivered as
 // the two events in that order. Events in a row of one id from one poster share a group, so
 // the record of each is only the child it names: a layer's thousand children cost a thousand
-// weak references and one group.
+// weak references and one group. Delivery takes the events out at the front one at a time, so
+// a run holds only what is still to be delivered: a record and its references go with the
+// record's last event, not with the whole run.
 // clang-format off
 struct VWorld::ObjectEventRun {
 	struct Group {
 		uint64_t			eventId;
 		VWeakRef<VBasicObj> object;
-		uint64_t			count = 0;             // its events: the next count entries of children
+		uint64_t			count = 0;             // its records still held: the next count entries of children
 		bool				childChangedFirst;     // each child's changed event comes before its own
 	};
+	// One event taken out of the run, with references of its own.
+	struct Event {
+		uint64_t			eventId = 0;
+		VWeakRef<VBasicObj> object;
+		VWeakRef<VBasicObj> child;                 // empty for an event without a child
+
+		void				DeliverTo( VWorld &world ) const;
+	};
 	std::deque<Group>		groups;                // in blocks: a long run grows without copying
-	std::deque<VWeakRef<VBasicObj>> children;      // one per event, empty for an event without a child
-	uint64_t				eventCount = 0;
+	std::deque<VWeakRef<VBasicObj>> children;      // one per record, empty for an event without a child
+	bool					changedTaken = false;  // of the first record's pair only the second event is left
 
 	void					Add( uint64_t eventId, VWeakRef<VBasicObj> &&object, VWeakRef<VBasicObj> &&child, bool childChangedFirst );
 	bool					TakeChangedOf( const VWeakRef<VBasicObj> &child ); // the last event, when it is child's own changed event
+	bool					IsEmpty() const { return groups.empty(); }
+	Event					TakeFirst();           // the next event to deliver; the run must not be empty
 };
 // clang-format on
 
@@ -416,6 +428,47 @@
 		groups.pop_back();
 	}
 	return true;
+}
+
+// A pair's record is read twice: first for the child's changed event, which leaves it in
+// place, then for the group's own event, which removes it. A group goes with its last record.
+VWorld::ObjectEventRun::Event VWorld::ObjectEventRun::TakeFirst() {
+	Group &first = groups.front();
+	Event event;
+	if ( first.childChangedFirst && !changedTaken ) {
+		event.eventId = EventId_ObjChanged;
+		event.object = children.front();
+		changedTaken = true;
+		return event;
+	}
+	changedTaken = false;
+	event.eventId = first.eventId;
+	event.object = first.object;
+	event.child = std::move( children.front() );
+	children.pop_front();
+	if ( --first.count == 0 ) {
+		groups.pop_front();
+	}
+	return event;
+}
+
+// The payload is made as a queued one would have been, and the event climbs from the object
+// through the parent handlers until one handles it.
+void VWorld::ObjectEventRun::Event::DeliverTo( VWorld &world ) const {
+	VWeakRef<VEventHandler> source;
+	{
+		const VStrongRef<VBasicObj> live = object.Lock();
+		if ( !live.IsValid() ) {
+			return; // a gone object's handler calls nobody
+		}
+		source = VWeakRef<VEventHandler>( VStrongRef<VEventHandler>( live ) );
+	}
+	const VStrongRef<VEventData> payload = MakeObjEventPayload( eventId == EventId_ObjChildAdded, object, child );
+	if ( !payload.IsValid() ) {
+		return; // as a payload that could not be made at posting time
+	}
+	while ( !world.DeliverEvent( source, eventId, payload ) ) {
+	}
 }
 
 void VWorld::QueueObjectEvent( uint64_t eventId, VWeakRef<VBasicObj> object, VWeakRef<VBasicObj> child ) {
@@ -440,8 +493,7 @@
 		openRun = run;
 		++queuedRuns;
 	}
-	++runEvents;
-	++openRun->eventCount;
+	++runEvents; // a pair counts as two events, though it shares a record
 	const bool childChangedFirst = eventId == EventId_ObjChildAdded && openRun->TakeChangedOf( child );
 	openRun->Add( eventId, std::move( object ), std::move( child ), childChangedFirst );
 	hold.Release();
@@ -451,39 +503,20 @@
 }
 
 // Main thread, with no lock held: the run left the queue's tail when it became the head, so
-// nothing is added to it meanwhile. Each payload is made as a queued one would have been, and
-// its event climbs from the object through the parent handlers until one handles it.
+// nothing is added to it meanwhile. Each event is out of the run while its handlers run and
+// leaves the queue's count after them, as an entry of its own would. Its references are
+// released last, outside the lock.
 void VWorld::DeliverRun( ObjectEventRun &run ) {
-	const auto deliver = [this]( uint64_t eventId, const VWeakRef<VBasicObj> &object, const VWeakRef<VBasicObj> &child ) {
-		VWeakRef<VEventHandler> source;
-		{
-			const VStrongRef<VBasicObj> live = object.Lock();
-			if ( !live.IsValid() ) {
-				return; // a gone object's handler calls nobody
-			}
-			source = VWeakRef<VEventHandler>( VStrongRef<VEventHandler>( live ) );
-		}
-		const VStrongRef<VEventData> payload = MakeObjEventPayload( eventId == EventId_ObjChildAdded, object, child );
-		if ( !payload.IsValid() ) {
-			return; // as a payload that could not be made at posting time
-		}
-		while ( !DeliverEvent( source, eventId, payload ) ) {
-		}
-	};
-	std::deque<VWeakRef<VBasicObj>>::const_iterator child = run.children.begin();
-	uint64_t delivered = 0;
-	for ( const ObjectEventRun::Group &group : run.groups ) {
-		for ( uint64_t i = 0; i < group.count; ++i, ++child ) {
-			if ( group.childChangedFirst ) {
-				deliver( EventId_ObjChanged, *child, VWeakRef<VBasicObj>() );
-			}
-			deliver( group.eventId, group.object, *child );
-			NoteDelivered( ++delivered );
-		}
-	}
-	VMutexLock hold( worldLock );
-	runEvents -= run.eventCount;
-	--queuedRuns;
+	while ( !run.IsEmpty() ) {
+		const ObjectEventRun::Event event = run.TakeFirst();
+		event.DeliverTo( *this );
+		NoteDelivered( 1 );
+		VMutexLock hold( worldLock );
+		--runEvents;
+		if ( run.IsEmpty() ) {
+			--queuedRuns; // the entry itself counts for the last event until it is popped
+		}
+	}
 }
 
 // Only this thread removes entries, and appending to a deque leaves its elements where they
@@ -535,6 +568,7 @@
 		return;
 	}
 	const uint64_t queued = GetQueuedEventCount();
+	// both numbers count events, a pair as two, so the total does not fall within a pass
 	const uint64_t waiting = queued > uncounted ? queued - uncounted : 0;
 	deliveryProgress( passDelivered, passDelivered + waiting );
 }
@@ -554,6 +588,8 @@
 	return !parent.IsValid();
 }
 
+// A run's entry counts as the events of the run that are not done yet; the one being delivered
+// is still among them, as the entry of a plain event is while its handlers run.
 uint64_t VWorld::GetQueuedEventCount() {
 	VMutexLock hold( worldLock );
 	return deferredEvents.size() - queuedRuns + runEvents;
